A stored binding reads a combination of modifiers, mouse buttons or joypad bits only when its '+'-joined names stand in the exact order that the name table uses. "JPAD:UP+B1" works, but "JPAD:B1+UP" names nothing, and so does "MOUSE:MMB+RMB". A modifier pair in the wrong order is lost, and the key is bound without it. Someone who writes a setting by hand cannot know the right order. Please accept the joined names in any order for modifiers, mouse buttons and joypad bits, including each part of a three-part joypad value. Combinations with an unknown name should read as they do today.

The value of a binding reaches the name tables as whole words. keyTriggerOf passes pieces[0] to getModifierNames().codeOf, the MOUSE case passes the entire value to the mouse table, and joypadTriggerOf passes each of its one or three pieces to the joypad table. NameTable::codeOf is an exact, case-sensitive lookup that returns the table's default code for a name without an entry. A combination is therefore readable only if its full joined spelling is itself an entry.

The joypad table holds every combination joined by '+' in bit order, so "UP+B1" is an entry and "B1+UP" is not. The mouse table has "RMB+MMB", and "MMB+RMB" is probably missing in the same way. The order follows the bit values, which a person writing a setting has no reason to know. The two spellings mean the same set, so the reader should treat them alike.

The modifier case is the worst of the three, because it fails quietly. With two pieces, key comes from pieces[1] regardless of what the modifier lookup gives. If the modifier word is unknown and the default code is 0, which is probable, the result is a valid trigger for the bare key. The user asked for a key with two modifiers and gets one that fires on the key alone.

One remedy is to register every permutation in the tables. That belongs to other classes, and it has a side effect: a later entry for a code replaces the code's display name, so the order of registration would decide what the screens show. Sorting the names before the lookup would need the bit order here as well. The codes are bit sets, so it is simpler to look up each name separately and OR the results.

I put this in one helper, bitsOfWord, which takes a table and a word. It tries the whole word first and returns that code if it is non-zero, or if the word contains no '+'. Everything that the tables resolve to a non-zero code today therefore takes the same lookup and gives the same code, whatever separator a table's own joined names use. Only a word that contains '+' and yields 0 is taken apart.

Take "MOUSE:MMB+RMB", with RMB as 2 and MMB as 4. Under the present lines codeOf("MMB+RMB") finds no entry, so makeMouse receives the default, probably 0, and the trigger names no button. Under the new lines the whole word again gives 0, the word is split into "MMB" and "RMB", and 4 | 2 gives 6. That should be the code that "RMB+MMB" already has.

For "JPAD:B1+UP", B1 is 256 and UP is 1. Today makeJoypad gets the default code, and afterwards it gets 257. In a three-part value such as "JPAD:B1 B2+B1 B2+B1", the mask and the value go through the same helper, so both become 768 instead of the default. This matters because a mask and value of 0 mean that the other bits are ignored, so a misread chord would fire more often than the user intended.

A partly readable word must not become a smaller set. If "B1+UPP" were read as B1 alone, a typing error would bind something the user never wrote. The helper therefore returns the whole word's code, which is 0 at that point, as soon as one name gives 0. A stray '+' is handled the same way: I keep empty pieces when splitting, so "LMB+" contains an empty name that should have no entry. "NONE" inside a combination also gives 0, so such a word stays unread as well. A repeated name, as in "B1+B1", simply gives B1, which is harmless.

Blanks need a decision. In key and joypad values a blank already separates pieces, so "UP + B1" is three pieces and cannot be one set. The mouse value is not split at blanks, so trimming around '+' would make "MMB + RMB" valid for the mouse only. I split without trimming, so the joined names form one word for every device. The key itself does not go through the helper, because '+' may be a key in its own right, as in "KEY:CTRL +", and keyCodeOfPiece must go on receiving it whole.

The effect on callers is what we want. SettingChecks complains about a binding setting for which fromBindingText gives nothing, and GetExternalTrigger reports no fault once that function gives a trigger. Both should accept the reordered mouse and joypad spellings without being changed. The stored format gains no new names, and I expect the program to keep writing the table's own order, although that code still has to be checked.

Tests should compare the fields of pairs: "MOUSE:MMB+RMB" with "MOUSE:RMB+MMB", and "JPAD:B1+UP" with "JPAD:UP+B1". A key with two modifiers in either order should carry both modifier bits. One three-part joypad value should have a reordered mask and value. On the refusing side, "JPAD:B1+UPP" and "MOUSE:LMB+" should still give no bits, and "KEY:CTRL +" should still read as it does now.

@@ -1,4 +1,7 @@
 // Reading the stored form of a user's binding, "TYPE:VALUE".
+//
+// A set of modifiers, mouse buttons or joypad bits is one word: its names joined by '+', without
+// blanks and in any order ("MMB+RMB" is "RMB+MMB", "B1+UP" is "UP+B1").
 #include <vector>
 
 #include "engine/devices/JoypadStrings.h"
@@ -22,6 +25,29 @@
     return pieces;
 }
 
+// The names that '+' joins in a word. Empty pieces and blanks are kept as they stand, so that a
+// stray '+' or a blank beside one gives a name without an entry.
+std::vector<std::string> plusJoinedNames(const std::string& word) {
+    std::vector<std::string> names;
+    Util::split(word, "+", names, true, false);
+    return names;
+}
+
+// The bits of the set that a word names. The tables hold joined names in one order only, so a
+// word that gives no bits as a whole is read name by name. One name without bits leaves the whole
+// word unread: a misspelt name must not turn the set into a smaller one.
+uint32_t bitsOfWord(const Devices::NameTable& table, const std::string& word) {
+    const uint32_t whole = table.codeOf(word);
+    if (whole != 0 || word.find('+') == std::string::npos) return whole;
+    uint32_t bits = 0;
+    for (const std::string& name : plusJoinedNames(word)) {
+        const uint32_t code = table.codeOf(name);
+        if (code == 0) return whole;
+        bits |= code;
+    }
+    return bits;
+}
+
 // Key names with a blank ("PAGE UP", "KP RET") are written with '_' for the blank, so that
 // the name stays one piece.
 KeyCode keyCodeOfPiece(const std::string& piece) {
@@ -31,8 +57,8 @@
     return static_cast<KeyCode>(code);
 }
 
-// One piece is a key, two are a modifier name then a key; any other count leaves key 0, which
-// yields the inert trigger.
+// One piece is a key, two are a word of modifiers then a key; any other count leaves key 0, which
+// yields the inert trigger. The key is never taken apart at '+', which may be the key itself.
 TriggerId keyTriggerOf(const std::string& value) {
     const std::vector<std::string> pieces = blankSeparatedPieces(value);
     uint32_t modifiers = 0;
@@ -40,22 +66,30 @@
     if (pieces.size() == 1) {
         key = keyCodeOfPiece(pieces[0]);
     } else if (pieces.size() == 2) {
-        modifiers = Devices::KeyboardStrings::instance().getModifierNames().codeOf(pieces[0]);
+        modifiers = bitsOfWord(Devices::KeyboardStrings::instance().getModifierNames(), pieces[0]);
         key = keyCodeOfPiece(pieces[1]);
     }
     if (key == 0) return inertTrigger();
     return TriggerId::makeKey(key, modifiers);
 }
 
-// One piece names one joypad input, three name three for makeJoypad; any other count gives the
-// inert trigger.
+// The whole value is one word of buttons; a value that names none gives a mouse trigger without
+// buttons.
+TriggerId mouseTriggerOf(const std::string& value) {
+    const Devices::NameTable& names = Devices::MouseStrings::instance().getNames();
+    return TriggerId::makeMouse(bitsOfWord(names, value));
+}
+
+// One word is the set of bits that fires, three are the bits, mask and value for makeJoypad; any
+// other count gives the inert trigger.
 TriggerId joypadTriggerOf(const std::string& value) {
-    const std::vector<std::string> pieces = blankSeparatedPieces(value);
     const Devices::NameTable& names = Devices::JoypadStrings::instance().getNames();
-    if (pieces.size() == 1) return TriggerId::makeJoypad(names.codeOf(pieces[0]));
-    if (pieces.size() == 3) {
-        return TriggerId::makeJoypad(names.codeOf(pieces[0]), names.codeOf(pieces[1]), names.codeOf(pieces[2]));
+    std::vector<uint32_t> sets;
+    for (const std::string& piece : blankSeparatedPieces(value)) {
+        sets.push_back(bitsOfWord(names, piece));
     }
+    if (sets.size() == 1) return TriggerId::makeJoypad(sets[0]);
+    if (sets.size() == 3) return TriggerId::makeJoypad(sets[0], sets[1], sets[2]);
     return inertTrigger();
 }
 
@@ -74,7 +108,7 @@
         case TriggerType::KEY:
             return keyTriggerOf(value);
         case TriggerType::MOUSE:
-            return makeMouse(Devices::MouseStrings::instance().getNames().codeOf(value));
+            return mouseTriggerOf(value);
         case TriggerType::JPAD:
             return joypadTriggerOf(value);
         default:
